The sub-picture check in the buffer fuzz target takes one sub-picture of a generated picture, fills it and stops. A host may also take a sub-picture of a sub-picture, and that record differs from its parent: its pixel pointer lies inside someone else's block, and its size is the parent's. Nothing in this check exercises that use. We want the check to continue into nested sub-pictures, a few levels deep, testing at each level the resulting record and that a fill changes exactly the right bytes of the underlying block. Inputs that already exist should still drive the first level as before.

CheckSubPic makes one picture p, draws one rectangle rc, calls SubPic on p.rec and compares the resulting record with a prediction. It then fills the sub-picture with 0xA5 and walks over the block of p, where each byte must be either 0xA5 or what it was before. After that it releases p. The record sub is never used as a parent, although SubPic takes any SBxPicBuf as its parent and a host can pass it one that SubPic produced.

That second use deserves its own check because the record differs from one that owns its block. Its pData points at the rectangle's first pixel, its nStride is usually wider than its own row, and its nSize is the size of the parent, which says nothing about the bytes that the sub-picture covers. Code that leaned on nSize or on nWidth when it computes an address could be right for a picture and wrong for a sub-picture. I have no sign that the library does this; the check simply does not ask the question today.

The present body is already almost what every level needs. The acceptance test, the offset, the comparison of the fields and the fill all depend on a parent record, and only the fact that they spell it p.rec ties them to the first level. So I turn that body into CheckSubPicOf, which receives the parent as an argument, and let CheckSubPic make the picture and call it repeatedly. The alternative is to append a second SubPic call with its own copy of the offset rules for Gray8, Rgb8 and Gray64. That would repeat the part most likely to be changed in one place and forgotten in the other.

The byte walk must not follow the parent. It counts from p.rec.pData and uses p.rec.nStride, and I keep it that way, because tracing each byte back to the original picture is independent of the chain of pointers that SubPic builds. What it needs instead is the rectangle in the coordinates of p. Therefore CheckSubPicOf also receives org, the place of the parent's first pixel in p, and builds at by adding org to the four edges of rc. At the first level org is (0, 0), so at equals rc and the test is the same as now.

Take a Gray8 picture 10 pixels wide and 8 high with a stride of 10, and rc = (2, 1, 8, 6). The expected offset is 1 * 10 + 2 = 12, the record is 6 wide and 5 high, and the fill puts 0xA5 into columns 2 to 7 of rows 1 to 5. The present code ends there. With the new code the sub-picture becomes the parent, org becomes (2, 1), and a second rectangle is drawn inside 6 by 5.

Suppose that second rectangle is (1, 2, 4, 4). Its expected offset from the parent's pData is 2 * 10 + 1 = 21, and at is (3, 3, 6, 5). Measured from the first pixel of p, the inner sub-picture starts at byte 12 + 21 = 33, which is row 3, column 3, so both ways of finding it agree. The fill may then change bytes 33 to 35 and 43 to 45 and no others. The same rectangles in Rgb8 with a stride of 30 give offsets 36 and 63, and byte 99 is row 3, byte column 9, which is again pixel 3.

The fill value has to differ between levels. If the inner fill also wrote 0xA5, a write that missed the inner rectangle but landed elsewhere in the outer one would put 0xA5 over 0xA5, and the comparison with the snapshot would pass. So the value is a parameter v, and the three levels use 0xA5, 0x5A and 0xC3. The snapshot is taken anew at each level, so the earlier fill counts as old content that must survive outside the new rectangle.

The nesting has to stop in two situations, and a bool result covers both. When the rectangle has edges that SubPic does not accept, CheckSubPicOf returns false before the call, just as the present code gives up there. When the format has no modelled offset, offset stays -1, the record must still hold its 0x5A pattern, and the final return offset >= 0 yields false. It would be wrong to continue in that case, because sub then holds nothing but the pattern.

Empty rectangles within the parent remain accepted, as they are now. They give a sub-picture with no width or no height, and the next rectangle is drawn against those sides. An accepted rectangle never has a negative side, because reversed edges are refused, so the next draw gets a range from 0 to a side that is at least 0. The inside test is false for every byte when at is empty, so such a level checks the record and checks that the fill writes nothing.

Release needs some care. The early return in the present code releases p itself, while CheckSubPicOf must not, since its caller still holds the picture. CheckSubPic therefore releases p once after the loop, whatever ended it. The parent that moves from level to level is a copy of p.rec, so p.rec still describes the real block when Release runs. The sub-pictures own nothing and need no release.

Existing inputs keep their meaning at the first level. The format, the picture and the first rectangle are read in the same order, and the first fill is still 0xA5. The further rectangles are read only afterwards. FuzzInput returns zeros when its bytes run out, and a rectangle drawn from zeros alone probably has its edges far outside the picture, so a short old input should just stop after the first level. I use a fixed limit of three levels rather than a drawn count, which would cost a byte and add little.

This is itself a test, so what matters is what it pins down at each level: pData is the parent's pData plus the offset, nSize, nStride, nComp and nBpc are the parent's, and nWidth and nHeight come from rc. These are the expectations that already hold for the first level, applied to another valid parent, so I expect the library to meet them unchanged. The opening comment should also say that sub-pictures are now taken of one another.

@@ -2,7 +2,8 @@
 // every format, owned or windows into wider rows. Each operation's result is
 // compared with an expected picture built here, so a write outside the
 // operation's rectangle (or into the bytes between a window's rows) shows as
-// well as a wrong value.
+// well as a wrong value. Sub-pictures are taken of a picture and of one
+// another, and each fill through one is traced back to the picture's block.
 #include "FuzzSupport.h"
 
 #include <algorithm>
@@ -498,46 +499,44 @@
     Release(s);
 }
 
-void CheckSubPic(FuzzInput& in)
-{
-    const Format f = kFormats[in.U8() % kFormatCount];
-    TestPic p;
-    bool ok = false;
-    MakePic(in, p, f, ok);
-    if (!ok)
-        return;
-    const CBxRect<int> rc = RectIn(in, p.rec.nWidth, p.rec.nHeight);
-    // Empty rectangles that lie within the picture go on to the test; those with outside or
+// Takes one sub-picture of parent and fills it with v. parent is the record of p itself or a
+// sub-picture taken in p before, and org is the place of parent's first pixel in p. When the result
+// is true, parent and org have moved on to the new sub-picture. It is false when there is nothing to
+// nest further: the rectangle is not one SubPic accepts, or the format has no sub-pictures.
+bool CheckSubPicOf(FuzzInput& in, const TestPic& p, SBxPicBuf& parent, CBxPoint<int>& org, unsigned char v)
+{
+    const CBxRect<int> rc = RectIn(in, parent.nWidth, parent.nHeight);
+    // Empty rectangles that lie within the parent go on to the test; those with outside or
     // reversed edges are dropped before the call.
-    if (Empty(rc) && (rc.left < 0 || rc.top < 0 || rc.right > p.rec.nWidth || rc.bottom > p.rec.nHeight ||
-                      rc.left > rc.right || rc.top > rc.bottom)) {
-        Release(p);
-        return;  // outside the rectangles SubPic accepts
-    }
+    if (Empty(rc) && (rc.left < 0 || rc.top < 0 || rc.right > parent.nWidth || rc.bottom > parent.nHeight ||
+                      rc.left > rc.right || rc.top > rc.bottom))
+        return false;  // outside the rectangles SubPic accepts
     SBxPicBuf sub;
     // The fill pattern shows whether SubPic wrote to the record at all: for formats without a
     // modelled offset it must stay as it was.
     std::memset(&sub, 0x5A, sizeof sub);
     const SBxPicBuf before = sub;
-    CBxPicBufAPI::SubPic(sub, p.rec, rc);
+    CBxPicBufAPI::SubPic(sub, parent, rc);
     long long offset = -1;
-    if (IsGray8(p.rec))
-        offset = static_cast<long long>(rc.top) * p.rec.nStride + rc.left;
-    else if (IsRgb8(p.rec))
-        offset = static_cast<long long>(rc.top) * p.rec.nStride + 3LL * rc.left;
-    else if (IsGray64(p.rec))
-        offset = 8 * ((static_cast<long long>(rc.top) * p.rec.nStride) / 8 + rc.left);
+    if (IsGray8(parent))
+        offset = static_cast<long long>(rc.top) * parent.nStride + rc.left;
+    else if (IsRgb8(parent))
+        offset = static_cast<long long>(rc.top) * parent.nStride + 3LL * rc.left;
+    else if (IsGray64(parent))
+        offset = 8 * ((static_cast<long long>(rc.top) * parent.nStride) / 8 + rc.left);
     if (offset < 0) {
         FUZZ_CHECK(std::memcmp(&sub, &before, sizeof sub) == 0);
     } else {
         // Stride and size stay those of the parent. The stride is needed to step from row to row,
         // while nSize does not tell how many bytes the window covers.
-        FUZZ_CHECK(sub.pData == p.rec.pData + offset && sub.nSize == p.rec.nSize && sub.nStride == p.rec.nStride &&
+        FUZZ_CHECK(sub.pData == parent.pData + offset && sub.nSize == parent.nSize && sub.nStride == parent.nStride &&
                    sub.nWidth == rc.right - rc.left && sub.nHeight == rc.bottom - rc.top &&
-                   sub.nComp == p.rec.nComp && sub.nBpc == p.rec.nBpc);
+                   sub.nComp == parent.nComp && sub.nBpc == parent.nBpc);
+        // The same rectangle in the coordinates of p, which the bytes below are traced back to.
+        const CBxRect<int> at(org.x + rc.left, org.y + rc.top, org.x + rc.right, org.y + rc.bottom);
         // The sub-picture works as a destination of its own.
         const std::vector<unsigned char> img = p.Snap();
-        CBxPicBufAPI::SetConst(sub, CBxRect<int>(0, 0, sub.nWidth, sub.nHeight), 0xA5);
+        CBxPicBufAPI::SetConst(sub, CBxRect<int>(0, 0, sub.nWidth, sub.nHeight), v);
         for (std::size_t i = 0; i < p.blockSize; ++i) {
             // Each byte of the block is traced back to a row and a byte column from the picture's
             // first pixel; bytes before it are negative and must be unchanged. In Rgb8 with stride
@@ -547,12 +546,35 @@
             bool inside = false;
             if (rel >= 0 && p.rec.nStride > 0) {
                 const long long y = rel / p.rec.nStride, xb = rel % p.rec.nStride;
-                inside = y >= rc.top && y < rc.bottom && xb >= static_cast<long long>(rc.left) * p.Bpp() &&
-                         xb < static_cast<long long>(rc.right) * p.Bpp();
-            }
-            FUZZ_CHECK(p.block[i] == (inside ? 0xA5 : img[i]));
-        }
+                inside = y >= at.top && y < at.bottom && xb >= static_cast<long long>(at.left) * p.Bpp() &&
+                         xb < static_cast<long long>(at.right) * p.Bpp();
+            }
+            FUZZ_CHECK(p.block[i] == (inside ? v : img[i]));
+        }
+        parent = sub;
+        org = CBxPoint<int>(at.left, at.top);
     }
+    return offset >= 0;
+}
+
+// Nests up to three sub-pictures in one picture, each taken of the one before it. Every level has
+// its own fill value: with one value for all, a write that misses the inner sub-picture but stays
+// within the outer one would not show.
+void CheckSubPic(FuzzInput& in)
+{
+    static constexpr unsigned char kFills[] = {0xA5, 0x5A, 0xC3};
+    const Format f = kFormats[in.U8() % kFormatCount];
+    TestPic p;
+    bool ok = false;
+    MakePic(in, p, f, ok);
+    if (!ok)
+        return;
+    // A copy, so that p.rec still describes the whole block when it is released.
+    SBxPicBuf parent = p.rec;
+    CBxPoint<int> org(0, 0);
+    for (const unsigned char v : kFills)
+        if (!CheckSubPicOf(in, p, parent, org, v))
+            break;
     Release(p);
 }
 
